The slider play loop tests hardly cover play that goes on for several moves. The test that sends a series of clicks looks at the screen only at the end, when the tile is back where it started, so it cannot tell which click moved something. We want a series of clicks checked after each step, an empty place that travels through all sixteen cells, and clicks on every cell not beside it. Clicks on the border directly next to an empty place at each edge of the board should also be shown to do nothing.

The weak spot is most visible in OnlyMovesCount. It plays five clicks on a board whose empty place is at (2, 3): the empty place itself, the diagonal tile at (3, 2), the tile beside it at (3, 3), a point off the board, and finally the tile that has just moved, back again. Afterwards it expects two moves, boardcells() equal to before_, and a screen that matches the board.

Because the last click undoes the third one, the final board equals the starting board. The move count says that two moves were counted, but nothing says which clicks made them or what the player saw in between. If the game slid the wrong tile and then slid it back, the final picture would be the same.

With concrete values: "click 420 280" lands on column 3, row 3, so tile 11 should leave (3, 3) and appear at (2, 3). Under the present lines that intermediate board is never looked at. With a snapshot after that click, the test can demand 11 at (2, 3) and BLANK at (3, 3). A second snapshot, taken just before it, can demand that the first two clicks leave the screen as it was.

The table cases have a different limit. Each one lays out a board and expects at most one tile to have moved, so none of them plays on from a board that an earlier slide has produced. A game that lost track of the empty place after a few slides could get through all of them. I want a longer walk, compared with an expectation that the test works out for itself.

That expectation needs very little. Two cells are beside each other when the differences of their columns and rows add up to 1, and a slide copies the tile into the empty place and leaves BLANK behind. The parameterised test already spells out the second half with index arithmetic. I move it into one helper, slid, and let the table test use it too, so the rule is written once. The result for the table is the same: the same two cells get the same values.

I could compute the expectation by calling slidetile on a second board, since the game declares it separately. I decide against that, because the test would then compare the game with itself. It would also go around the mouse handling of playloop, which is what these tests exercise. A few lines of independent arithmetic are worth more here.

For the screen check, expect_board_shown reads one fixed snapshot and compares it with the board in memory. I split out the part that reads a snapshot and compares it with given cells, and keep expect_board_shown as a call to it with snapshot() and boardcells(). The final check is as strict as before, and the intermediate snapshots go through the same recognition, each in a file of its own.

The walk itself starts with the empty place at (1, 1) and goes round a closed path through all sixteen cells. Its first click is on (2, 1), whose middle is at x 140 + 160 + 40 = 340 and y 80 + 40 = 120. Tile 2 should slide into (1, 1). After sixteen clicks the empty place is back at (1, 1), sixteen moves are counted, and the path has gone right, down, left and up along the way.

The walk must not finish the puzzle by accident, because the play loop would then leave for the level-complete screen. The picture can be whole only when the empty place is at (4, 4), which happens once, after ten slides. The layout is one swap away from the solved picture, and ten further swaps make eleven in total. An odd number of swaps cannot give the solved order, so the loop keeps running until the quit key.

Timing needs some care. OnlyMovesCount puts 150 ms between clicks, and its two real moves have another click between them. In the walk every click is a move, and a move probably may take longer than an idle pass. I therefore wait 300 ms after each click before the snapshot, which leaves room for a play pass every 100 ms. The snapshot after the one moving click in OnlyMovesCount gets the same 300 ms. The time is virtual, so the longer script costs little.

The opposite case deserves the same breadth. The table has one diagonal tile and one tile two cells away, but a mistake in the neighbour test can depend on the particular distance or direction. With the empty place at (2, 3), twelve of the sixteen cells are not beside it, counting the empty place itself. Clicking each of them in one loop, with the screen compared after every click, should leave before_ intact and the move count at 0.

The last gap is at the edges. FarLeftOfTheBoard has the empty place at (1, 3) but clicks at x 30, well away from it, and Y400IsBelowTheBoard has the empty place in row 3, so its border cell is not adjacent either. The interesting click is the one on the border directly next to the empty place, for example x 180, y 280 with the empty place at (1, 3). That lands in column 0, and sliding the border value in would spoil the board. One row for each of the four sides covers this.

These rows rest on what the game promises: a click slides a tile that is beside the empty place, and anything else does nothing. The border value 16 is not a tile. In each of the four rows the expected result is no moved tile, a count of 0 and an unchanged screen, and the existing test body already checks all three.

When a step in a long series fails, the message has to say which one. Each comparison therefore carries a trace with the number of the click and its script line, next to the description of the cells that were seen. The snapshot path is also reported when a picture cannot be read. The final board, the move count and the solved flag are checked once per series, after the individual steps.

@@ -1,9 +1,12 @@
-// The play loop on a board laid out by the test: which clicks slide which tile, the
-// move count, and the keys that end the loop.
+// The play loop on a board laid out by the test: which clicks slide which tile, one at
+// a time and in series, the move count, and the keys that end the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "game.h"
@@ -34,6 +37,26 @@
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r) cells[c - 1][r - 1] = board[c][r];
   return cells;
+}
+
+// The puzzle's rule, worked out apart from the game: a tile slides when its cell shares
+// a side with the empty place.
+bool beside(Cell a, Cell b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
+// The cells after the tile at `from` slid into the empty place at `blank`.
+Cells slid(Cells cells, Cell blank, Cell from) {
+  cells[blank.column - 1][blank.row - 1] = cells[from.column - 1][from.row - 1];
+  cells[from.column - 1][from.row - 1] = BLANK;
+  return cells;
+}
+
+// The script line that clicks the middle of the cell.
+std::string clickon(Cell cell) {
+  const int x = slider::cellx(cell.column) + slider::CELLSIZE / 2;
+  const int y = slider::celly(cell.row) + slider::CELLSIZE / 2;
+  return "click " + std::to_string(x) + " " + std::to_string(y);
 }
 
 class SliderPlay : public ::testing::Test {
@@ -51,15 +74,46 @@
     slider::playloop(game_);
   }
 
+  // Plays a click on each of the cells in turn, the empty place being at `blank` at
+  // first. The screen after every click, and the board and the move count at the end,
+  // must be what the puzzle's rule gives.
+  void follow(Cell blank, const std::vector<Cell>& clicks) {
+    std::string input;
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+      input += (i ? "\n" : "") + clickon(clicks[i]) + "\nwait 300\nsnap " + stepsnapshot(i);
+    play(blank, input);
+    Cells expected = before_;
+    int moves = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      if (beside(clicks[i], blank)) {
+        expected = slid(expected, blank, clicks[i]);
+        blank = clicks[i];
+        ++moves;
+      }
+      SCOPED_TRACE("after click " + std::to_string(i + 1) + ": " + clickon(clicks[i]));
+      expect_shown(stepsnapshot(i), expected);
+    }
+    EXPECT_EQ(boardcells(), expected) << describe(boardcells());
+    EXPECT_EQ(game_.moves, moves);
+    EXPECT_FALSE(game_.solved);
+    expect_board_shown();
+  }
+
   std::string snapshot() const { return dir_.file("board.ppm"); }
+  std::string stepsnapshot(std::size_t step) const {
+    return dir_.file("step" + std::to_string(step) + ".ppm");
+  }
+
+  // The snapshot at `path` shows these playing cells.
+  void expect_shown(const std::string& path, const Cells& expected) {
+    const auto shot = support::read_ppm(path);
+    ASSERT_TRUE(shot) << path;
+    const Cells seen = recognise(*shot);
+    EXPECT_EQ(seen, expected) << "the screen shows\n" << describe(seen);
+  }
 
   // The board after the loop, and what the screen showed before the quit key.
-  void expect_board_shown() {
-    const auto shot = support::read_ppm(snapshot());
-    ASSERT_TRUE(shot);
-    const Cells seen = recognise(*shot);
-    EXPECT_EQ(seen, boardcells()) << "the screen shows\n" << describe(seen);
-  }
+  void expect_board_shown() { expect_shown(snapshot(), boardcells()); }
 
   TempDir dir_;
   slider::Game game_;
@@ -96,6 +150,10 @@
     {"Y399IsRow4", {2, 3}, "click 340 399", Cell{2, 4}},
     {"Y400IsBelowTheBoard", {2, 3}, "click 340 400", std::nullopt},
     {"FarLeftOfTheBoard", {1, 3}, "click 30 280", std::nullopt},
+    {"BorderLeftOfTheBlank", {1, 3}, "click 180 280", std::nullopt},
+    {"BorderRightOfTheBlank", {4, 2}, "click 580 200", std::nullopt},
+    {"BorderAboveTheBlank", {2, 1}, "click 340 40", std::nullopt},
+    {"BorderBelowTheBlank", {3, 4}, "click 420 440", std::nullopt},
     {"RightButton", {2, 3}, "click 420 280 right", Cell{3, 3}},
     {"TheReleaseCellDecides", {2, 3}, "press 500 120\nrelease 420 280", Cell{3, 3}},
     {"NotThePressCell", {2, 3}, "press 420 280\nrelease 500 120", std::nullopt},
@@ -106,11 +164,7 @@
 TEST_P(SliderClick, SlidesOnlyATileBesideTheBlank) {
   const ClickCase& c = GetParam();
   play(c.blank, c.input, c.beforeloop);
-  Cells expected = before_;
-  if (c.moved) {
-    expected[c.blank.column - 1][c.blank.row - 1] = before_[c.moved->column - 1][c.moved->row - 1];
-    expected[c.moved->column - 1][c.moved->row - 1] = BLANK;
-  }
+  const Cells expected = c.moved ? slid(before_, c.blank, *c.moved) : before_;
   EXPECT_EQ(boardcells(), expected) << describe(boardcells());
   EXPECT_EQ(game_.moves, c.moved ? 1 : 0);
   expect_board_shown();
@@ -123,12 +177,37 @@
 // the board, and the tile just moved, back again. Two of them are moves.
 TEST_F(SliderPlay, OnlyMovesCount) {
   play({2, 3},
-       "click 340 280\nwait 150\nclick 420 200\nwait 150\nclick 420 280\nwait 150\n"
-       "click 100 100\nwait 150\nclick 340 280");
+       "click 340 280\nwait 150\nclick 420 200\nwait 150\nsnap " + stepsnapshot(0) +
+           "\nclick 420 280\nwait 300\nsnap " + stepsnapshot(1) +
+           "\nclick 100 100\nwait 150\nclick 340 280");
+  expect_shown(stepsnapshot(0), before_);
+  expect_shown(stepsnapshot(1), slid(before_, {2, 3}, {3, 3}));
   EXPECT_EQ(game_.moves, 2);
   EXPECT_EQ(boardcells(), before_);
   EXPECT_FALSE(game_.solved);
   expect_board_shown();
+}
+
+// A round through all sixteen cells, every click a move. The picture is never whole on
+// the way: the empty place is at (4, 4) once, after ten slides, and an even number of
+// slides cannot undo the one swap of the layout.
+TEST_F(SliderPlay, TheBlankTravelsThroughEveryCell) {
+  follow({1, 1}, {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {2, 3}, {3, 3},
+                  {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}});
+  EXPECT_EQ(game_.moves, 16);
+  EXPECT_EQ(board[1][1], BLANK);
+}
+
+// Every cell that shares no side with the empty place, itself included, in one loop.
+TEST_F(SliderPlay, CellsNotBesideTheBlankStay) {
+  const Cell blank{2, 3};
+  std::vector<Cell> clicks;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r)
+      if (!beside({c, r}, blank)) clicks.push_back({c, r});
+  follow(blank, clicks);
+  EXPECT_EQ(game_.moves, 0);
+  EXPECT_EQ(boardcells(), before_);
 }
 
 class SliderQuitKey : public SliderPlay, public ::testing::WithParamInterface<const char*> {};
